When a desktop benchmark run goes wrong, it should end with a clear reason, and today it sometimes does not. If an expected window never appears, the driver goes on with a window it does not have, which is undefined behaviour. If the small photo's input screen never shows, the program is killed before the failure screenshot is taken. If the peak memory cannot be read, it is recorded as 0 MB, which looks like a good result. Such runs should fail with a message that fits, a screenshot taken before the program is stopped, and a note when the program had already crashed or exited.

The sequence in `run` depends on windows appearing, and `XSession::waitFor` returns a `std::optional<Window>` because a window may not come within its default of 20000 milliseconds. The present code dereferences that optional unchecked in four cases: `colourInput` for model 1, `result` after the conversion, the input screen that should come back once the result is closed, and `textInput`. Only the start screen is checked. Dereferencing an empty optional is undefined behaviour, so a program that dies at the wrong moment can make the driver crash or click at garbage coordinates instead of naming the missing window.

The checks have to come before the first use of each window. For `textInput` that use is the computation of `litCentre`, which happens before any click. The code already has the right pattern in `if (!start) return fail("no start screen");`, so I follow it with one message per place. The alternative is a helper that waits and fails in one step, but `run` must return `std::nullopt` itself, so each caller would still need its own test. Short explicit checks are easier to read here.

`waitForNone(isResultWindow)` returns a bool that `run` ignores. If the click on the previous item does not close the result, the script carries on against a screen it does not expect, and a later step probably gets the blame. I treat a false return as a failure of its own. This is a deliberate tightening: a run in which the result window stays open for the whole default wait now stops there, where before it tried to continue.

The small photo's start has an ordering problem. `run` calls `start(small)`, then `stop()`, and only then looks at `smallStart`. `fail` takes the screenshot and calls `stop()` itself, so by the time it photographs the screen, the program has already been killed. Suppose the small photo opens with an error dialog: `start` returns nothing, and the present order saves a picture without the dialog. With the check placed before `stop()`, the picture shows whatever the program had on screen. On success `stop()` still runs before the big photo is started, and `startCpu_` is still read before the next start.

`peakMegabytes` returns 0 both when the status file cannot be opened and when it has no `VmHWM:` line. Zero is the worst possible stand-in for an unknown here, because a memory goal is an upper limit and 0 therefore probably reads as met. This can happen in practice: the figure is read 500 milliseconds after the text-only result shows, and a program that ends in that interval leaves either no status file or one for a zombie process, which has no memory lines.

Returning `std::optional<double>` fits the file, which already uses empty optionals for measurements that did not happen. With a line such as `VmHWM:   184320 kB`, both the present and the new function give 184320 / 1024, that is 180 MB. With a zombie's status file, the present function gives 0 and `run` returns that as a figure, while the new one gives nothing and `run` fails with a message about the peak memory. A negative number or NaN as a marker would be weaker, since each later comparison would have to know about it.

The remaining gap is the reason itself. A message such as "never showed" is the same for a slow program and for one that crashed, although the two call for different investigations. `fail` is the common exit for these cases, so it is the right place to say which one it was. It can then add a second line after the specific message, without any change to the callers.

`program_.state()` alone is not enough for that. As far as I can tell the driver runs no event loop, so `QProcess` does not learn of the child's end until one of its wait functions is called, and `state()` keeps saying `Running`. Calling `waitForFinished(0)` picks up an end that has already happened and returns at once otherwise. `exitStatus()` then separates a crash from an ordinary exit, and for the latter the exit code is worth printing.

This question must be asked before `stop()`, because after its `kill()` every program that was still running would look crashed. If the program is still alive, `waitForFinished(0)` returns false, nothing extra is printed, and the later `stop()` still kills it. If it has ended, `stop()` finds `NotRunning` and returns early, which is fine because the run is over. A program that never started is not in the `Running` state either, so no misleading exit code is printed for it.

This driver needs a real X session, so I would check it by hand with substitute programs. One that exits at once should give the small photo message followed by its exit code. One that shows the input screen and then closes should give a named missing window or result, not a crash of the driver. A healthy program should produce the same kinds of figures as today, since the timed spans themselves are left alone.

@@ -172,9 +172,10 @@
     {
         Run figures;
         const std::optional<double> smallStart = start(small);
-        stop();
+        // Stopped only after the check: fail() takes its screenshot of the program still on the screen.
         if (!smallStart)
             return fail("the small photo's input screen never showed");
+        stop();
         figures.smallStart = *smallStart;
         figures.smallStartCpu = startCpu_;
         const std::optional<double> bigStart = start(big);
@@ -184,9 +185,11 @@
         figures.bigStartCpu = startCpu_;
 
         // Model 1: "Quillmark..." until the picture is on the screen.
-        const Window colourInput = *x_.waitFor(isInputScreen);
+        const std::optional<Window> colourInput = x_.waitFor(isInputScreen);
+        if (!colourInput)
+            return fail("the big photo's input screen went away");
         const QPoint middle(kScreen.width() / 2, kScreen.height() / 2);
-        pointAt(colourInput, kQuillmarkButton);
+        pointAt(*colourInput, kQuillmarkButton);
         double cpu = programCpuMs();
         std::optional<double> shown = timed([&] { pressButton(); },
                                             [&] { return screen_.shareOf(kSlate, middle) > 0.25; });
@@ -197,14 +200,22 @@
 
         // On to the text-only input screen, which holds the photo from the command line.
         const std::optional<Window> result = x_.waitFor(isResultWindow);
+        if (!result)
+            return fail("no colour-text result window");
         click(*result, kPreviousItem);
-        x_.waitForNone(isResultWindow);
-        click(*x_.waitFor(isInputScreen), kPreviousItem);
+        if (!x_.waitForNone(isResultWindow))
+            return fail("the colour-text result never closed");
+        const std::optional<Window> inputAgain = x_.waitFor(isInputScreen);
+        if (!inputAgain)
+            return fail("no input screen after the colour-text result");
+        click(*inputAgain, kPreviousItem);
         const std::optional<Window> start = x_.waitFor(isStartScreen);
         if (!start)
             return fail("no start screen");
         click(*start, kRightCard);
         const std::optional<Window> textInput = x_.waitFor(isInputScreen);
+        if (!textInput)
+            return fail("no text-only input screen");
         const QPoint litCentre = textInput->client.topLeft() + kLitPreviewCentre;
         if (!timed([] {}, [&] { return near(screen_.pixel(litCentre), qRgb(250, 50, 250)); }))
             return fail("the text-only input screen never showed the lit photo");
@@ -251,7 +262,10 @@
         figures.textOnlyConversion = *shown;
         figures.textOnlyConversionCpu = programCpuMs() - cpu;
         QThread::msleep(500);
-        figures.peakMegabytes = peakMegabytes();
+        const std::optional<double> peak = peakMegabytes();
+        if (!peak)
+            return fail("the program's peak memory could not be read");
+        figures.peakMegabytes = *peak;
         stop();
         return figures;
     }
@@ -260,6 +274,14 @@
     std::optional<Run> fail(const char* what)
     {
         std::fprintf(stderr, "bench_desktop: %s\n", what);
+        // Without an event loop state() still says Running for a program that has ended by itself;
+        // waitForFinished(0) notices the end. Asked before stop(), whose kill would look like a crash.
+        if (program_.state() == QProcess::Running && program_.waitForFinished(0)) {
+            if (program_.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "bench_desktop: the program had crashed\n");
+            else
+                std::fprintf(stderr, "bench_desktop: the program had exited with code %d\n", program_.exitCode());
+        }
         x_.screenshot(QDir::temp().filePath(QStringLiteral("bench_desktop-failure.png")));
         stop();
         return std::nullopt;
@@ -338,15 +360,17 @@
         return timeUntil(clock, shown);
     }
 
-    double peakMegabytes()
+    // The most memory the program has held so far; nothing when it cannot be read, as for a program
+    // that has ended (a zero would pass for a very good figure).
+    std::optional<double> peakMegabytes()
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(program_.processId()));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-        return 0;
+        return std::nullopt;
     }
 
     XSession& x_;
